In the Door Deducts dialog for the current unit, a user cannot find out a deduct's standard figure without restoring the defaults, which overwrites the whole group of boxes. The permitted range is no easier to find, because it only comes up when an entry is refused. Let the tool tip of each editable deduct, on both its label and its box, give its standard figure for the unit's hinge type, plus the limits where it has any. Deducts that already have a tip of their own should keep it. Which entries are accepted, the refusal messages and the restored figures must not change.

frmDeducts already works out everything a user would want to know about a deduct before typing, but it only uses the figures after the fact. InRange finds the limits when it has an entry to judge, and Restore finds the standard when it is about to write it. Form_Load puts the unit's present values into the boxes and says nothing about either. A tool tip is set only when the row brings a Tip of its own, so a row without one leaves the user guessing.

The cost of guessing is real. To learn a standard, the user has to run Restore, and Restore writes to every row of the group: frame 0 covers the gaps, and frame 1 covers the notch and bar rows together. Someone who only wants to compare one notch figure loses the others they have typed. To learn a limit, they have to type a number that is too small or too large and read the message box.

The tool tip is the natural place for this. AddRows already puts row.Tip on both the label and the box, so users of some rows are used to finding help there. Changing the label captions would disturb the layout, and adding entries to the lists would turn plain entry boxes into something to pick from. A tip adds information without altering how an entry is made or checked.

The tip must agree with what the form then does, so I don't want to work out the figures a second time. The limits are currently chosen inside InRange: the row's Min and Max, or the series' HingeEdgeMin and HingeEdgeMax when RangeBySeries is set and the program's list has that series. I move that choice into RangeOf, which returns both limits and both messages, and InRange keeps only the comparison. The tip then reads the same limits that will judge the entry.

The standard gets the same treatment. In Restore, a row outside frame 0 of a door with HingeNotch takes its figure from the series' notch if its field is a notch figure, and any other row takes row.Standard. StandardOf holds that rule, and both Restore and the tip call it. The condition moves from the frame argument to row.Frame, which is equivalent because the loop skips every row whose frame group differs from the argument. Setting the notch-type list back to its first entry stays in Restore, under the same conditions as before.

The comment in Restore supplies a good example. With hinge type 3, in a program without a series list, Restore gives mNchSpan 2.75 from the heavy-duty notch, although the row itself says 2.25. Today nothing shows that figure until the button is pressed. With the new code the tip reads "Standard 2.75" as soon as the form loads, while hinge type 1 gives "Standard 2.25". A tip built straight from row.Standard would be wrong for the first door, which is why StandardOf has to take the series.

For the limits, take a row with Min 1, Max 3 and a standard of 2. At present an entry of .5 shows TooSmall, and 1 and 3 are both accepted. That stays so, and the tip now reads "Standard 2, from 1 to 3" beforehand. Because both ends are allowed, "from 1 to 3" is an accurate wording. A Max of 0 means there is no range at all, even if Min is set, so EntryTip tests Most > 0 exactly as InRange does and then gives the standard alone.

The series comes from the unit's HngType, so the tips cannot be fixed when the boxes are built. Form_Load is the right moment, since it already reads the unit to fill the boxes, and loading the form again for another unit renews the tips too. The form is probably shown modally, so I don't expect the hinge type to change behind it while it is open. If it did, the check on entry would still use the present series and only the tip would lag until the next load.

Rows with their own Tip are left alone, because that text was written for the row and appending figures to it would change wording that someone chose. Rows that are not Editable are skipped as well: nobody can type in them, so limits would only mislead. For the remaining rows I set the tip on the box and on its label, which I reach by the "lbl" prefix that AddRows uses for it. This matches the way an own tip is shown on both.

The defaults dialog also builds its boxes through DoorDeductBoxes and calls Accept. I leave its tips as they are, because it has a series list of its own, and tips there would have to follow that list rather than the unit. It still goes through InRange, which returns the same answers and shows the same messages, as RangeOf selects between the row and the series by the same condition.

The numbers in the tip go through basic::Str, the function that fills the boxes, so a figure is written in the tip as it is written in the box. No value of the unit is touched while the tips are made. Form_Load still sets the texts without running the Validate handlers, so opening the form remains free of checks and of changes to the deducts.

A test should load the form with hinge type 1 and again with hinge type 3, and compare the mNchSpan tip on both the box and the label with the value Restore then puts there. It should also cover a row with a range, a row whose limits come from the series, a row without any range, and a row whose own Tip must survive loading. The existing behaviour at the ends of a range deserves a check as well, because InRange now gets its limits from RangeOf.

@@ -4,7 +4,9 @@
  * throughout, so a box's limits, standard and unit field are found by its index. An entry goes
  * through Accept and InRange, then into the shared unit, and a notch or bar entry repaints the
  * template. Restoring defaults sends its figures down the same path. Notch figures depend on the
- * hinge series, taken from the running program's list or else from the table below.
+ * hinge series, taken from the running program's list or else from the table below. The form also
+ * tells an entry's standard and limits in a tool tip, worked out by the functions that restore and
+ * check it.
  */
 #include "heavyglass/common/dialogs/door_deducts.h"
 
@@ -35,6 +37,39 @@
     const auto s = RunningProgram().Series;
     return series >= 0 && series < static_cast<int>(s.size()) ? &s[static_cast<size_t>(series)]
                                                               : nullptr;
+}
+
+// The limits an entry is held to, with the message for either end; none when Most is 0.
+struct EntryRange {
+    double Least, Most;
+    const char* TooSmall;
+    const char* TooLarge;
+};
+
+// A series' limits replace the row's, with one message for both ends; a series not in the
+// program's list leaves the row's limits in force.
+EntryRange RangeOf(const DoorDeductBox& row, int series) {
+    EntryRange range{row.Min, row.Max, row.TooSmall, row.TooLarge};
+    if (const HingeSeries* s = row.RangeBySeries ? ProgramSeries(series) : nullptr) {
+        range.Least = s->HingeEdgeMin, range.Most = s->HingeEdgeMax;
+        range.TooSmall = range.TooLarge = s->HingeEdgeRange;
+    }
+    return range;
+}
+
+// The figure that restoring puts into a row's box. A hinged door's notch is its series' first
+// type; gaps, and rows that are no notch figure, keep the row's standard.
+double StandardOf(const DoorDeductRules& rules, const DoorDeductBox& row, int series) {
+    if (row.Frame == 0 || !rules.HingeNotch) return row.Standard;
+    return NotchValueOf(SeriesNotch(series, 0), row.Field).value_or(row.Standard);
+}
+
+// "Standard 2, from 1 to 3", or the standard alone for a row without a range.
+std::string EntryTip(double standard, const EntryRange& range) {
+    std::string tip = "Standard " + basic::Str(standard);
+    if (range.Most > 0)
+        tip += ", from " + basic::Str(range.Least) + " to " + basic::Str(range.Most);
+    return tip;
 }
 
 }  // namespace
@@ -161,6 +196,7 @@
         auto& box = form.Add<forms::ComboBox>(row.Control, {.in = &frame, .sameRow = true});
         box.KeyPress = SwallowEnterKey;
         box.SetLocked(!row.Editable);
+        // frmDeducts gives its editable rows without a tip one of their own when it loads.
         if (row.Tip) {
             caption.SetToolTipText(row.Tip);
             box.SetToolTipText(row.Tip);
@@ -201,16 +237,9 @@
 // Both limits are themselves allowed: with Min 1 and Max 3, 1 and 3 pass while .5 shows TooSmall.
 // A maximum of 0 switches off the lower limit too.
 bool DoorDeductBoxes::InRange(const DoorDeductBox& row, double v, int series) {
-    double least = row.Min, most = row.Max;
-    const char *tooSmall = row.TooSmall, *tooLarge = row.TooLarge;
-    // A series' limits replace the row's, with one message for both ends; a series not in the
-    // program's list leaves the row's limits in force.
-    if (const HingeSeries* s = row.RangeBySeries ? ProgramSeries(series) : nullptr) {
-        least = s->HingeEdgeMin, most = s->HingeEdgeMax;
-        tooSmall = tooLarge = s->HingeEdgeRange;
-    }
-    if (most > 0 && (v < least || v > most)) {
-        forms::MsgBox(v < least ? tooSmall : tooLarge, forms::vbOKOnly);
+    const EntryRange range = RangeOf(row, series);
+    if (range.Most > 0 && (v < range.Least || v > range.Most)) {
+        forms::MsgBox(v < range.Least ? range.TooSmall : range.TooLarge, forms::vbOKOnly);
         return false;
     }
     return true;
@@ -251,17 +280,14 @@
 
 // Frame 0 restores the gaps; 1 restores the notch and bar rows together.
 void frmDeducts::Restore(int frame) {
-    const bool notch = frame > 0 && Door.Rules.HingeNotch;
-    if (notch && Door.mNchType) Door.mNchType->SetListIndex(0);
-    // A hinged door's notch is its series' first type.
-    const NotchDefaults series = SeriesNotch(SeriesOfHingeType(Unit().HngType), 0);
+    if (frame > 0 && Door.Rules.HingeNotch && Door.mNchType) Door.mNchType->SetListIndex(0);
+    const int series = SeriesOfHingeType(Unit().HngType);
     for (size_t i = 0; i < Door.Boxes.size(); ++i) {
         const DoorDeductBox& row = Door.Rules.Boxes[i];
         if ((row.Frame > 0) != (frame > 0)) continue;
         // For hinge type 3 in a program without its own series, mNchSpan gets 2.75 from the
-        // heavy-duty notch, not the row's 2.25. Rows that are no notch figure keep their standard.
-        const double v =
-            notch ? NotchValueOf(series, row.Field).value_or(row.Standard) : row.Standard;
+        // heavy-duty notch, not the row's 2.25.
+        const double v = StandardOf(Door.Rules, row, series);
         forms::ComboBox& box = *Door.Boxes[i];
         box.SetText(basic::Str(v));
         bool cancel = false;
@@ -279,8 +305,18 @@
     loading_ = false;
     // Shows the unit's values as they are, without running the handlers, so opening the form
     // neither checks nor changes them.
-    for (size_t i = 0; i < Door.Boxes.size(); ++i)
-        Door.Boxes[i]->SetText(basic::Str(u.*Door.Rules.Boxes[i].Field));
+    for (size_t i = 0; i < Door.Boxes.size(); ++i) {
+        const DoorDeductBox& row = Door.Rules.Boxes[i];
+        Door.Boxes[i]->SetText(basic::Str(u.*row.Field));
+        // A row's own tip stays, and a locked box takes no entry to advise on. The others follow
+        // the unit's hinge type, so they are made anew at each load.
+        if (row.Tip || !row.Editable) continue;
+        const int series = SeriesOfHingeType(u.HngType);
+        const std::string tip =
+            EntryTip(StandardOf(Door.Rules, row, series), RangeOf(row, series));
+        Get<forms::Label>(std::string("lbl") + row.Control).SetToolTipText(tip.c_str());
+        Door.Boxes[i]->SetToolTipText(tip.c_str());
+    }
     basic::IgnoringErrors([this] { Door.PaintNotch(); });
 }
 
